A step of the command-line road that fails can leave things behind. If the USB bus cannot be started, the diagnostic log stays running. If an instrument chosen directly cannot be opened, this run may keep its own hold on the lock; only a child of update --all lets go. If the package for a series-7 or series-8 instrument is damaged, the instrument stays open and locked. In each of these cases the failed step should release what it took before it prints the error, so that another program can use the instrument at once. Messages, exit statuses and the child's passing over stay as they are.

StartProgram starts the log first and then initialises the USB bus. When InitProcessUsbBus returns false, the function goes straight to Fail, so the log that StartLogFromRegistry has just started is left as it is. If the log is configured, that means a running sender thread with records possibly still queued.

That matters because not every caller cleans up after this failure. The plan command returns step.exitStatus directly when StartProgram fails, and ScanInstruments returns the step directly too, although its header promises that on failure the run has been ended. The later failures inside ScanInstruments call ReleaseAtExit first, so the failed start is the one that breaks the promise.

The second weakness is in PassDeviceListPage, which opens an instrument in two ways. A child of update --all calls AcceptDevice, and when that is refused it calls Session().channel.Release on the instrument, because a failed open may leave this run's own hold on the lock. The direct way calls the same AcceptDevice and, when refused, returns the page's message without releasing anything. The cause of the leftover hold lies in the open itself and not in who asked for it, so the direct way needs the same release.

The third weakness applies to both ways. CheckChosenPackage runs only after AcceptDevice has succeeded, so by then the device is open and locked. If CheckMainPackage finds the package damaged, the function reports it and returns a failure, but the instrument is still held. The callers probably release it later, on their way out, but until then nobody else can take it, and the step itself has already given up.

I want each step to clean up at the point where it fails and not to rely on its callers. Adding a release to every command would spread one rule over several files, and the plan command already shows how easily one return is missed. Doing it here also lets me fix the order: the release comes before Fail, and therefore before PrintError. A script that reacts to the error line and starts its next attempt then does not run into a lock that this process still holds.

For the two ways of opening, I prefer one shared function to a second copy of the release. OpenChosen takes the row, whether this is a child run, and the instrument already stored in chosen. It calls AcceptDevice, lets go on a refusal, and on success reads the session's instrument back into chosen and checks the package. The child keeps its one special rule, selected by the flag: if another run holds the instrument after our own hold is gone, the result is kExitIncomplete with passedOver set. The release must still come before InUseElsewhere, otherwise our own hold could look like somebody else's.

I deliberately do not give the direct way the passed-over result. The header describes passing over as a matter of update --all or several instruments, where other instruments may still be updated. A person who named one instrument and did not get it should still see exit status 1 and the page's own message. So a direct refusal changes only in what it leaves held, and not in what it prints or returns.

For the failed start I considered ReleaseAtExit, since ScanInstruments uses it for its later failures. It also deals with returning and closing a device, and at this point the bus has just refused to start, so there is no device to return. Whether it is harmless without a bus would have to be checked. StopLog does exactly what is needed: it sends what is queued and stops the sender. Its header, log/log.h, is already included. With StartProgram cleaning up after itself, ScanInstruments can keep its plain return, and I only note there why it is enough.

Take a direct run on KPX-630 [A1B2C3D4] where AcceptDevice takes the lock and then fails to open the device. Under the present lines the result is exit status 1 with choice.message, and the lock may still be held when that text appears. Under the new lines the exit status and text are the same, but channel.Release has already run. For a child with the same instrument, where another run has taken it, both versions give exit status 3, passedOver true and "KPX-630 [A1B2C3D4] is " followed by the holder text.

Take next a KPX-738 with a damaged header file beside the program and no package file named. Today the run prints "the header file for ", the instrument's label, " is damaged: " and the reason, returns 1, and leaves the channel open. Afterwards the text and the status are identical, while the device has been returned to normal operation, closed and unlocked before the message. The chosen instrument keeps its value, because the release acts on the channel and chosen is a separate copy, so a record of the failure can still name it.

A second release by a caller should be harmless. Release clears the command endpoints, and it leaves ISP mode only when those endpoints are there, so the device is not told twice. The child way already releases after a refused open and then returns to the same callers, so that sequence is not new. StopLog also has to tolerate a log that is off, because the log is off unless configured; I would still confirm that when running the existing tests.

Tests should pin down the state after each failure, together with the unchanged text and status. With a bad simulator configuration and a configured log, LogTransmitterRunning should be false once StartProgram has failed. After a refused direct open, and after a damaged series-7 package in both ways, the session's deviceLock should no longer mark the instrument as held. A child whose instrument is held by another run should still come back with passedOver set, and a successful open should still leave the device open.

@@ -29,9 +29,16 @@
     return {false, exitStatus, text};
 }
 
+// Lets go of an instrument that a step has opened, or only locked, before
+// it failed: the device is closed and this run's hold on the lock dropped.
+// Called before the error is printed, so that whoever reads the error can
+// take the instrument at once.
+void LetGo(const Instrument& instrument) { Session().channel.Release(instrument); }
+
 // A series-7 or series-8 instrument is given the header file beside the
 // program (or the package file) whole; the device list page loaded it into
-// the slot, so it is checked there before anything is written.
+// the slot, so it is checked there before anything is written. The
+// instrument is open by then; a damaged package lets go of it again.
 RoadStep CheckChosenPackage(const Instrument& instrument) {
     const WizardSession& session = Session();
     const std::string label = instrument.Label();
@@ -39,7 +46,30 @@
     std::string reason;
     if (CheckMainPackage(session.mcSlot->Bytes(), reason)) return {};
     const std::string what = session.packagePath.empty() ? "the header file for " + label : "the package file " + session.packagePath;
+    LetGo(instrument);
     return Fail(kExitFailure, what + " is damaged: " + reason);
+}
+
+// Opens the instrument of a row, which `chosen` names already, and checks
+// the package it would be given. A step that fails here holds nothing.
+// child: a run of update --all for this one instrument.
+RoadStep OpenChosen(const ListedDevice& row, bool child, Instrument& chosen) {
+    const DeviceChoice choice = AcceptDevice(row);
+    if (!choice.accepted) {
+        // A failed open may leave this run's own hold on the lock: let it
+        // go first, so that only another run's hold counts below.
+        LetGo(chosen);
+        // Another run on the bench took it between the parent's scan and
+        // this open: that run updates it, this one passes it over.
+        if (child && InUseElsewhere(chosen.serial)) {
+            RoadStep step = Fail(kExitIncomplete, chosen.Label() + " is " + InUseText(chosen.serial));
+            step.passedOver = true;
+            return step;
+        }
+        return Fail(kExitFailure, choice.message);
+    }
+    chosen = Session().ChosenInstrument();
+    return CheckChosenPackage(chosen);
 }
 
 }  // namespace
@@ -47,7 +77,12 @@
 RoadStep StartProgram() {
     StartLogFromRegistry();
     std::string error;
-    if (!InitProcessUsbBus(error)) return Fail(kExitFailure, error);
+    if (!InitProcessUsbBus(error)) {
+        // The log is the one thing started so far, and a caller may return
+        // at once: what is queued is sent and the sender stopped here.
+        StopLog();
+        return Fail(kExitFailure, error);
+    }
     return {};
 }
 
@@ -129,6 +164,7 @@
 
 RoadStep ScanInstruments(const std::string& packagePath, std::vector<ListedDevice>& devices) {
     if (const RoadStep step = CheckPackageOption(packagePath); !step.ok) return step;
+    // A failed start has stopped the log again; nothing else is running yet.
     if (const RoadStep step = StartProgram(); !step.ok) return step;
     OperationPageView view;
     if (const RoadStep step = PassOperationPage(packagePath, view); !step.ok) {
@@ -154,20 +190,7 @@
         if (!found) return Fail(kExitFailure, "no instrument " + options.devices.front() + " is attached");
         // Known from here on, so a record of a failed open still names it.
         chosen = *found;
-        const DeviceChoice choice = AcceptDevice(ClassifyInstrument(*found));
-        // Another run on the bench took it between the parent's scan and
-        // this open: that run updates it, this one passes it over.
-        // A failed open may leave this run's own hold on the lock: let it
-        // go first, so that only another run's hold counts.
-        if (!choice.accepted) Session().channel.Release(*found);
-        if (!choice.accepted && InUseElsewhere(found->serial)) {
-            RoadStep step = Fail(kExitIncomplete, found->Label() + " is " + InUseText(found->serial));
-            step.passedOver = true;
-            return step;
-        }
-        if (!choice.accepted) return Fail(kExitFailure, choice.message);
-        chosen = Session().ChosenInstrument();
-        return CheckChosenPackage(chosen);
+        return OpenChosen(ClassifyInstrument(*found), true, chosen);
     }
     const std::string* wanted = options.devices.empty() ? nullptr : &options.devices.front();
     const DeviceScan scan = RescanDevices();
@@ -180,8 +203,5 @@
     // The page's own refusal of a marked one says only that it "should be
     // programmed differently"; here the instrument and the reason are known.
     if (pick.device.state == ListState::Unusable) return Fail(kExitFailure, NotReadyMessage(pick.device));
-    const DeviceChoice choice = AcceptDevice(pick.device);
-    if (!choice.accepted) return Fail(kExitFailure, choice.message);
-    chosen = Session().ChosenInstrument();
-    return CheckChosenPackage(chosen);
-}
+    return OpenChosen(pick.device, false, chosen);
+}
